When a patron rides an attraction, its character is drawn on the seat, moved by the model's attachment offset and turned with the seat. The info icon and the needs display ignore this. They are placed straight above the patron's stored position, so they float beside or too far above a rider, most visibly on a tilted seat, and it is hard to tell which rider they belong to. For a seated patron, both should appear just above the head of the character as it is drawn. Patrons on foot should look exactly as they do now.

The fault is a disagreement between two ideas of where a seated patron is. `DrawCharacter` builds the matrix the character is really drawn under. For `RUBE_MODE_SEATED` it multiplies a translation by the model's `attachOffset` with `p->matrix`. That result lives in a local variable and is gone once the character is drawn, so nothing that is placed over the head afterwards can use it.

The icon is placed from `pos` alone, at `pos.y + height + 0.3f`. The needs display starts from `pos` as well, but adds `placeX` and `placeZ` and uses `kNeedsLift`. Neither expression looks at `animMode`, at the attachment offset or at the rotation in `matrix`. Both are sensible for an upright character on its feet, and both go wrong as soon as a seat carries the character.

An example with a level seat shows the size of the error. I take `pos` and the translation of `matrix` both as (10, 5, 20), a `height` of 1.6 and the offset (0, -0.43, 0.4) that the patron characters are loaded with. The character is drawn with its origin at (10, 4.57, 20.4), so the top of its standing height is at (10, 6.17, 20.4). Today the icon goes to (10, 6.9, 20), which is 0.73 above that point instead of 0.3, and 0.4 behind it. With the head taken from the drawn matrix, the icon lands at (10, 6.47, 20.4).

A seat on its side is much worse. If the seat's Y axis points along world +x and its Z axis stays on world z, the same offset puts the character's origin at (9.57, 5, 20.4) and its head at (11.17, 5, 20.4). Today the icon is still at (10, 6.9, 20), well away from the head. Under the new rule it is at (11.17, 5.3, 20.4), directly over the head.

The remedy is to compute the drawn matrix once and let everything that needs it share it. I take the seat calculation out of `DrawCharacter` into `CharacterWorld`, which returns `p->matrix` unchanged for a patron on foot and the offset product for a rider. `DrawCharacter` then only checks for a character with a model, sets the world matrix and draws. The multiplication order stays offset first and seat second, so the character itself does not move.

A second helper, `HeadPoint`, answers where the head is. For a rider it transforms (0, `height`, 0) by that matrix with `Mat4XformPoint`, which includes the translation row. For a patron on foot it returns `pos` raised by `height`, as the icon does now. I considered using the matrix for both cases, because it would read more simply. However, `pos` and `matrix` may not agree for a patron standing in a line, and a change of position there is not wanted.

The alternative of adding `attachOffset` directly to `pos` is tempting because it is shorter. It would be right only for a level seat that faces world +z, because the offset is expressed in the seat's own axes. It would also leave `height` pointing along world y while the body leans. Changing `pos` itself when the patron sits down is no better, since the draw distance and probably other logic read it.

The lift above the head stays along world y rather than along the seat's up axis. The head follows the tilt, but the icon and the bars are meant to be read by the player and should hover above the head on the screen. On a seat that turns fully over, the head is the lowest point and the display overlaps the body for a moment. I accept that, because it still marks the right rider.

`placeX` and `placeZ` need a decision in `DrawNeeds`. They shift the base of the bars today in every mode, while the icon never uses them. For a rider the seat's matrix already says where the character is, so adding them would push the bars off the head again by whatever values those fields hold. I therefore apply them only when the patron is not seated, which keeps the bars of a patron on foot where they are.

A patron can be seated without a loaded character, for instance when there is no render device. `DrawCharacter` draws nothing in that case, and that must remain so. `CharacterWorld` then skips the offset, because there is no model to read it from, and returns the seat's matrix. The icon and the bars still follow the seat, which is the best position available.

The matrix has to be worked out before the view test, because the icon is updated whether or not the character passes it. The early return for `RUBE_MODE_HIDDEN` comes first, so a hidden patron costs nothing extra. I leave the view test and the highlight on `matrix`: `localBox` is passed together with that matrix, and the view test is documented as having a margin for a seat's tilt. Inside the view, the character uses the shared matrix, so there is no second multiplication for it.

A test should seat a patron with a tilted `matrix`, give `pos` a clearly different value, draw it within the draw distance and compare `icon.position` with the transformed head plus 0.3 on y. A level seat with a loaded model should pin the attachment offset, and a seat without a character should give the head under the plain seat matrix. A patron on foot should still give `pos.y + height + 0.3f` with x and z equal to `pos`. The bars are harder to check because the batch is emptied by `Flush`, so their base probably needs a look at the drawn vertices, with nonzero `placeX` and `placeZ` in both modes.

@@ -24,6 +24,7 @@
 constexpr float kBarWidth = 0.1f;
 constexpr float kBarGap = 0.02f;
 constexpr float kBarHeight = 0.5f;
+constexpr float kIconLift = 0.3f;   // above the head
 constexpr float kNeedsLift = 0.55f; // above the head, over the icon
 constexpr float kPathWidth = 0.2f;
 constexpr float kPathLift = 0.05f;
@@ -34,13 +35,12 @@
                    from.z + right.z * r + up.z * u};
 }
 
-// The character under the world matrix: its own in the crowd, the seat's moved by the model's
-// attachment offset while riding.
-void DrawCharacter(Rube1* p) {
-    CharModelInst* character = p->character;
-    if (!character || !character->model) return;
+// The matrix the character is drawn under: its own in the crowd, the seat's moved by the model's
+// attachment offset while riding (the seat's as it is when there is no character).
+Mat4 CharacterWorld(const Rube1* p) {
     Mat4 world = p->matrix;
-    if (p->animMode == RUBE_MODE_SEATED) {
+    const CharModelInst* character = p->character;
+    if (p->animMode == RUBE_MODE_SEATED && character && character->model) {
         Mat4 offset;
         Mat4Identity(&offset);
         offset.m[12] = character->model->attachOffset[0];
@@ -48,12 +48,30 @@
         offset.m[14] = character->model->attachOffset[2];
         Mat4Mul(&offset, &p->matrix, &world);
     }
+    return world;
+}
+
+// The top of the patron's head: straight above its position on foot; on a seat, where the
+// drawn character's matrix carries it, the seat's tilt included.
+VECTOR3 HeadPoint(const Rube1* p, const Mat4& world) {
+    if (p->animMode != RUBE_MODE_SEATED)
+        return VECTOR3{p->pos.x, p->pos.y + p->height, p->pos.z};
+    const VECTOR3 top = {0.0f, p->height, 0.0f};
+    VECTOR3 head;
+    Mat4XformPoint(&top, &world, &head);
+    return head;
+}
+
+// The character under the matrix CharacterWorld gave for it.
+void DrawCharacter(CharModelInst* character, const Mat4& world) {
+    if (!character || !character->model) return;
     I3dSetWorld(&world);
     CharModelInstDraw(character);
 }
 
-// Eight bars facing the camera over the patron's head, each as high as its need.
-void DrawNeeds(Rube1* p, GameEntQuadBatch* batch) {
+// Eight bars facing the camera over the patron's head (its HeadPoint), each as high as its
+// need.
+void DrawNeeds(Rube1* p, const VECTOR3& head, GameEntQuadBatch* batch) {
     VECTOR3 corner[4];
     I3dGetBillboardCorners(corner);
     // Bottom-left = -R - U, top-left = U - R, top-right = R + U.
@@ -61,8 +79,12 @@
                            (corner[2].z - corner[1].z) * 0.5f};
     const VECTOR3 up = {(corner[2].x + corner[1].x) * 0.5f, (corner[2].y + corner[1].y) * 0.5f,
                         (corner[2].z + corner[1].z) * 0.5f};
-    const VECTOR3 base = {p->pos.x + p->placeX, p->pos.y + p->height + kNeedsLift,
-                          p->pos.z + p->placeZ};
+    VECTOR3 base = {head.x, head.y + kNeedsLift, head.z};
+    // On a seat the head is already where the character is drawn.
+    if (p->animMode != RUBE_MODE_SEATED) {
+        base.x += p->placeX;
+        base.z += p->placeZ;
+    }
     const float half = (RUBE_NEED_COUNT * (kBarWidth + kBarGap) + kBarGap) * 0.5f;
     batch->Add(Along(base, right, -half, up, 0.0f), Along(base, right, -half, up, kBarHeight),
                Along(base, right, half, up, kBarHeight), Along(base, right, half, up, 0.0f),
@@ -120,17 +142,20 @@
     if (dx * dx + dy * dy + dz * dz > g_patronDrawDistance * g_patronDrawDistance) return 1;
     // Inside an attraction the patron is not seen.
     if (animMode == RUBE_MODE_HIDDEN) return 1;
+    // The icon and the needs display go over the head of the character as it is drawn.
+    const Mat4 world = CharacterWorld(this);
+    const VECTOR3 head = HeadPoint(this, world);
     // Out of the view nothing of the character is skinned or drawn; its clip runs on the
     // application clock, so it is in step when it comes back.
     if (GameEntCharacterInView(&matrix, height)) {
-        DrawCharacter(this);
+        DrawCharacter(character, world);
         if (highlighted) GameEntDrawHighlight(AttrHighlightPhase(), localBox, &matrix);
     }
-    icon.position = VECTOR3{pos.x, pos.y + height + 0.3f, pos.z};
+    icon.position = VECTOR3{head.x, head.y + kIconLift, head.z};
     icon.UpdateDraw(lastStep);
     if (showNeeds || g_rubeDrawPaths) {
         GameEntQuadBatch* batch = RubeDebugBatch();
-        if (showNeeds) DrawNeeds(this, batch);
+        if (showNeeds) DrawNeeds(this, head, batch);
         if (g_rubeDrawPaths) DrawPath(this, batch);
         batch->Flush();
     }
